The columns of 社員一覧 are spelled out several times in the save code of the employee editor. The basic page's columns stand in the insert and again in its update, and the contact columns stand in the insert and again in theirs. Both updates also pair a long run of placeholders with a separate list of values by position alone, so a swapped pair would store wrong data unnoticed. State each page's columns and values in one place that serves insert and update alike. The stored values, the update statements and the shorter photo name of a new employee must stay as they are.

The employee row is written by three pieces of code. insertEmployee builds a Schema::Row from pairs of column name and value, updateEmployee holds an update statement for the basic page, and saveRenraku holds another one for the contact page. Between them they name the same columns twice: 26 basic columns appear in the insert and in updateEmployee, and 25 contact columns appear in the insert and in saveRenraku.

The repetition matters most in the two updates. Their column names are in the statement text and their values are in a separate list, and the two are joined only by position. updateEmployee has 28 placeholders and 28 values, counting the two in the where part, and saveRenraku has 27 of each. The comments on both functions warn about this order, which shows that the code depends on the care of whoever changes it next.

The dangerous mistake is a swap, not a missing value. A wrong count probably fails when the statement is bound or executed, but 学部 and 学科 are both texts. If these two change places in the value list and not in the text, the statement is still valid and each column receives the other's content. The insert does not have this weakness, because there the name and the value stand in the same pair.

So I take the form the insert already uses and give it to the updates as well. ColumnValues is a list of pairs of a column name and a QVariant. basicColumns returns the pairs of the basic page and contactColumns those of the contact page, both computed from a GtypShainRec. The conversions go with them: dateOrOpen for 生年月日 and 退職年月日, CADO::dateParam for 入社年月日, and postal for the four postal codes.

The updates then need one function that turns such a list into a statement. updateRow walks over the pairs once, appending "column = ?" to the set part and the value to the parameters in the same step. Afterwards it appends kaishaCd and oldBng for the fixed where part. A name and its value can no longer drift apart, because no second list exists. It still goes through executeOne, so an update that changes no row is reported and refused as before.

I considered using Schema::Row for the updates too, but the type offers an insert and no update, and extending it would mean changing a header that the rest of the program uses. I also considered named placeholders in the two existing texts. That would cure the positional matching, but it would leave each column written twice, and CADO documents binding to '?' only. A list in this file solves both problems with what is already here.

The order of the pairs follows the order of the present update texts. The joined text is therefore the same as today's, character for character, including the comma and blank between the columns and the where part. This is more than neatness: CADO keeps one prepared query per statement text, and the text generated here is the same on each call, so that reuse goes on working. For the insert the order of the pairs does not matter, because Schema::Row is filled by column name.

The contact columns of a new row need some thought. Today the insert writes literal blanks for them, whatever the working copy holds: empty texts, the postal mask, 0 for 通勤時間 and -1 for the options. I want to keep that and still not list the columns again, so I pass an empty GtypShainRec through contactColumns. Its texts are empty, postal turns the empty postal codes into "___-____", and its 通勤時間 is 0 by default.

The option members are the trap in this approach. In an empty record 本人との関係, 緊急連絡先本人との関係, 保証人本人との関係 and 通勤手段 are 0, and 0 is a real choice in those columns. I therefore set these four to -1 before the record is used, and the comment says why. Without that step each new employee would be stored with the first relation and the first means of commuting already chosen.

The two basic-page writes differ in one value. The insert cuts 写真 to 200 bytes with GfncstrLeftB, while the update stores it whole. A photo name of 210 ASCII characters is therefore stored as its first 200 characters for a new employee and in full when a stored one is saved. Whether that difference is wanted is a separate question, so I do not settle it silently. basicColumns takes the photo name as a parameter, and each caller passes what it stores today.

A renumbering shows that the update keeps its meaning. Suppose the working copy has 社員番号 "200" and oldBng is "100". At present the first bound value is "200" and the last two are kaishaCd and "100", so the statement finds row 100 and gives it the number 200. Under the new code 社員番号 is the first pair of basicColumns, so "200" is again the first value, and updateRow again appends kaishaCd and "100" at the end.

A new employee whose working copy already holds 住所 "A" and 通勤手段 2 is the other case worth following. Today the insert stores an empty 住所 and -1, and leaves the typed values to saveRenraku. With the new code the insert passes blank to contactColumns and not w, so it stores the same empty text and -1. When saveRenraku runs afterwards, it passes w and writes "A" and 2.

What remains in insertEmployee is the part that belongs to a new row alone: the company code, the password hash, the times from the work pattern and the display defaults. These stay in a list of their own, and a loop over the three lists fills the row. No column stands in more than one of them, so the order of the lists has no influence. The signatures of saveRenraku and updateEmployee do not change, so their callers are not affected.

A test should give each contact member a different value, save it with saveRenraku, and read the columns back by name. The same for the basic page, once through an insert and once through an update, would pin down that each value lands in its own column. I would add a check that a new row has -1 in the four option columns and the mask in the four postal columns, since the empty record is the one place where a default could slip in. A photo name above 200 bytes should come back cut after an insert and whole after an update.

@@ -5,7 +5,8 @@
  * checks. Context decides the path: stored chooses between insert and update, and oldBng is the
  * key an existing row is found by, even while its number is being changed. State outside the
  * parameters is the re-pricing callback and the session globals, which a renumbering brings up to
- * date once it is committed.
+ * date once it is committed. The columns of each page stand once, in basicColumns and
+ * contactColumns, and the statements that write them are made from these lists.
  */
 #include "employees/shainsave.h"
 #include "core/cado.h"
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace ShainSave {
 namespace {
@@ -45,6 +48,42 @@
 // to a date column.
 QVariant dateOrOpen(const QString &text) { return CADO::dateParam(text.isEmpty() ? kOpenDate : text); }
 QString postal(const QString &text) { return text.isEmpty() ? kPostalMask : text; }
+
+// Columns of 社員一覧, each with the value it is to receive.
+using ColumnValues = QList<std::pair<const char *, QVariant>>;
+
+// What the basic page stores, in a new row and in an existing one alike. The photo name is passed
+// apart, because a new row takes no more than its first 200 bytes and an update takes it whole.
+ColumnValues basicColumns(const GtypShainRec &w, const QString &photo)
+{
+    return {{"社員番号", w.社員番号}, {"名字", w.名字}, {"名前", w.名前},
+            {"名字ｶﾅ", w.名字ｶﾅ}, {"名前ｶﾅ", w.名前ｶﾅ}, {"写真", photo},
+            {"生年月日", dateOrOpen(w.生年月日)}, {"入社年月日", CADO::dateParam(w.入社年月日)},
+            {"退職年月日", dateOrOpen(w.退職年月日)}, {"退職理由", w.退職理由},
+            {"性別", w.性別}, {"配偶者", w.配偶者}, {"血液型", w.血液型}, {"締日", w.締日},
+            {"休日パターンコード", w.休日パターンコード},
+            {"平日勤務体系コード", w.平日勤務体系コード}, {"休日勤務体系コード", w.休日勤務体系コード},
+            {"学歴種別", w.学歴種別}, {"卒退年月", w.卒退年月}, {"卒退区分", w.卒退区分},
+            {"最終学歴", w.最終学歴}, {"学部", w.学部}, {"学科", w.学科},
+            {"役職コード", w.役職コード}, {"権限コード", w.権限コード}, {"時間単価", w.時間単価}};
+}
+
+// What the contact page stores. insertEmployee passes an empty record to get the blanks of a new
+// row, so a column added here reaches the insert as well.
+ColumnValues contactColumns(const GtypShainRec &w)
+{
+    return {{"郵便番号", postal(w.郵便番号)}, {"住所", w.住所}, {"世帯主", w.世帯主},
+            {"本人との関係", w.本人との関係}, {"電話", w.電話}, {"内線番号", w.内線番号},
+            {"携帯電話", w.携帯電話}, {"FAX", w.FAX}, {"メール", w.メール}, {"ホームページ", w.ホームページ},
+            {"通勤手段", w.通勤手段}, {"最寄り駅", w.最寄り駅}, {"通勤時間", w.通勤時間},
+            {"本籍地郵便番号", postal(w.本籍地郵便番号)}, {"本籍地住所", w.本籍地住所},
+            {"緊急連絡先郵便番号", postal(w.緊急連絡先郵便番号)}, {"緊急連絡先住所", w.緊急連絡先住所},
+            {"緊急連絡先世帯主", w.緊急連絡先世帯主},
+            {"緊急連絡先本人との関係", w.緊急連絡先本人との関係}, {"緊急連絡先電話", w.緊急連絡先電話},
+            {"保証人郵便番号", postal(w.保証人郵便番号)}, {"保証人住所", w.保証人住所},
+            {"保証人氏名", w.保証人氏名}, {"保証人本人との関係", w.保証人本人との関係},
+            {"保証人電話", w.保証人電話}};
+}
 
 // -1 when the query failed (reported by the database class): a failure is never a "no".
 int count(CADO &db, const QString &sql, const QVariantList &params)
@@ -101,6 +140,22 @@
         .insert(db);
 }
 
+// Writes the columns to the row stored under c.oldBng. Each pair gives its place in the text and
+// its bound value in the same step, so the two lists cannot get out of order.
+bool updateRow(CADO &db, const ColumnValues &values, const Context &c)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const auto &[column, value] : values) {
+        sets.append(QString::fromUtf8(column) + QStringLiteral(" = ?"));
+        params.append(value);
+    }
+    params << c.kaishaCd << c.oldBng;
+    return db.executeOne(QStringLiteral("update 社員一覧 set ") + sets.join(QStringLiteral(", "))
+                             + QStringLiteral(" where 会社コード = ? and 社員番号 = ?"),
+                         params);
+}
+
 // Writes the columns of the basic page and fills the contact columns with blanks, whatever the
 // working copy holds for them. Those values reach the row only through saveRenraku, which updates
 // and therefore needs this row first.
@@ -113,27 +168,17 @@
     if (!pattern)
         pattern = KinmuTaikeiTable::at(0);
     const QString e;
-    // Stands for "nothing chosen" in the option columns, where 0 is already a choice; checkKihon
+    // An empty record gives the contact columns their blanks. Its option members start at 0, which
+    // is already a choice in those columns, so they are set to -1 for "nothing chosen"; checkKihon
     // reads 退職理由 the same way.
-    const int none = -1;
+    GtypShainRec blank;
+    blank.本人との関係 = blank.緊急連絡先本人との関係 = blank.保証人本人との関係 = -1;
+    blank.通勤手段 = -1;
     Schema::Row r(QStringLiteral("社員一覧"));
     // The two sort keys 社員一覧表示順1 and 社員一覧表示順2 start at 0 and 1, which are Shozoku and Number, the
     // same pair as the defaults of ShainList::SortChoice. Change them together.
-    const std::initializer_list<std::pair<const char *, QVariant>> values = {
-        {"会社コード", kaishaCd}, {"社員番号", w.社員番号}, {"名字", w.名字}, {"名前", w.名前},
-        {"名字ｶﾅ", w.名字ｶﾅ}, {"名前ｶﾅ", w.名前ｶﾅ}, {"写真", GfncstrLeftB(w.写真, 200)},
-        {"生年月日", dateOrOpen(w.生年月日)}, {"入社年月日", CADO::dateParam(w.入社年月日)},
-        {"退職年月日", dateOrOpen(w.退職年月日)}, {"退職理由", w.退職理由}, {"性別", w.性別}, {"配偶者", w.配偶者},
-        {"血液型", w.血液型}, {"締日", w.締日}, {"休日パターンコード", w.休日パターンコード},
-        {"平日勤務体系コード", w.平日勤務体系コード}, {"休日勤務体系コード", w.休日勤務体系コード},
-        {"学歴種別", w.学歴種別}, {"卒退年月", w.卒退年月}, {"卒退区分", w.卒退区分}, {"最終学歴", w.最終学歴},
-        {"学部", w.学部}, {"学科", w.学科}, {"郵便番号", kPostalMask}, {"住所", e}, {"世帯主", e},
-        {"本人との関係", none}, {"電話", e}, {"内線番号", e}, {"携帯電話", e}, {"FAX", e}, {"メール", e},
-        {"ホームページ", e}, {"通勤手段", none}, {"最寄り駅", e}, {"通勤時間", 0}, {"本籍地郵便番号", kPostalMask},
-        {"本籍地住所", e}, {"緊急連絡先郵便番号", kPostalMask}, {"緊急連絡先住所", e}, {"緊急連絡先世帯主", e},
-        {"緊急連絡先本人との関係", none}, {"緊急連絡先電話", e}, {"保証人郵便番号", kPostalMask}, {"保証人住所", e},
-        {"保証人氏名", e}, {"保証人本人との関係", none}, {"保証人電話", e}, {"役職コード", w.役職コード},
-        {"権限コード", w.権限コード}, {"時間単価", w.時間単価}, {"パスワード", passwordHash},
+    const ColumnValues values = {
+        {"会社コード", kaishaCd}, {"パスワード", passwordHash},
         {"時間間隔", 15}, {"一括出勤時刻", pattern ? pattern->所定出勤時刻.text : e},
         {"一括退勤時刻", pattern ? pattern->所定退勤時刻.text : e}, {"勤務表履歴期間", QStringLiteral(" 6")},
         {"休出振出一覧期間", QStringLiteral(" 2")}, {"作業表履歴期間", QStringLiteral(" 6")},
@@ -142,26 +187,17 @@
         {"作業一覧表示順1", 1}, {"作業一覧昇降区分1", 0}, {"作業一覧表示順2", 2}, {"作業一覧昇降区分2", 0},
         {"社員一覧表示順1", 0}, {"社員一覧昇降区分1", 0}, {"社員一覧表示順2", 1}, {"社員一覧昇降区分2", 0},
         {"テキスト出力項目区切り", 0}, {"テキスト出力時間区切り", 0}};
-    for (const auto &[column, value] : values)
-        r.set(QString::fromUtf8(column), value);
+    for (const ColumnValues &part : {basicColumns(w, GfncstrLeftB(w.写真, 200)), contactColumns(blank), values})
+        for (const auto &[column, value] : part)
+            r.set(QString::fromUtf8(column), value);
     return r.insert(db);
 }
 
 // The set part writes the new number while the where part looks for c.oldBng, so one statement
-// both finds and renumbers the row. Values are bound by position: a column added to the text needs
-// its value at the same place in the list. Password and contact columns are left as they are.
+// both finds and renumbers the row. Password and contact columns are left as they are.
 bool updateEmployee(CADO &db, const GtypShainRec &w, const Context &c)
 {
-    return db.executeOne(
-        QStringLiteral("update 社員一覧 set 社員番号 = ?, 名字 = ?, 名前 = ?, 名字ｶﾅ = ?, 名前ｶﾅ = ?, 写真 = ?,"
-                       " 生年月日 = ?, 入社年月日 = ?, 退職年月日 = ?, 退職理由 = ?, 性別 = ?, 配偶者 = ?, 血液型 = ?,"
-                       " 締日 = ?, 休日パターンコード = ?, 平日勤務体系コード = ?, 休日勤務体系コード = ?, 学歴種別 = ?,"
-                       " 卒退年月 = ?, 卒退区分 = ?, 最終学歴 = ?, 学部 = ?, 学科 = ?, 役職コード = ?, 権限コード = ?,"
-                       " 時間単価 = ? where 会社コード = ? and 社員番号 = ?"),
-        {w.社員番号, w.名字, w.名前, w.名字ｶﾅ, w.名前ｶﾅ, w.写真, dateOrOpen(w.生年月日), CADO::dateParam(w.入社年月日),
-         dateOrOpen(w.退職年月日), w.退職理由, w.性別, w.配偶者, w.血液型, w.締日, w.休日パターンコード,
-         w.平日勤務体系コード, w.休日勤務体系コード, w.学歴種別, w.卒退年月, w.卒退区分, w.最終学歴, w.学部, w.学科,
-         w.役職コード, w.権限コード, w.時間単価, c.kaishaCd, c.oldBng});
+    return updateRow(db, basicColumns(w, w.写真), c);
 }
 
 } // namespace
@@ -358,21 +394,10 @@
 }
 
 // Finds the row by c.oldBng, so after a saveKihon that inserted or renumbered the employee the
-// context must already hold the new number. The values follow the order of the columns in the
-// text.
+// context must already hold the new number.
 bool saveRenraku(CADO &db, const GtypShainRec &w, const Context &c)
 {
-    return db.executeOne(
-        QStringLiteral("update 社員一覧 set 郵便番号 = ?, 住所 = ?, 世帯主 = ?, 本人との関係 = ?, 電話 = ?, 内線番号 = ?,"
-                       " 携帯電話 = ?, FAX = ?, メール = ?, ホームページ = ?, 通勤手段 = ?, 最寄り駅 = ?, 通勤時間 = ?,"
-                       " 本籍地郵便番号 = ?, 本籍地住所 = ?, 緊急連絡先郵便番号 = ?, 緊急連絡先住所 = ?,"
-                       " 緊急連絡先世帯主 = ?, 緊急連絡先本人との関係 = ?, 緊急連絡先電話 = ?, 保証人郵便番号 = ?,"
-                       " 保証人住所 = ?, 保証人氏名 = ?, 保証人本人との関係 = ?, 保証人電話 = ?"
-                       " where 会社コード = ? and 社員番号 = ?"),
-        {postal(w.郵便番号), w.住所, w.世帯主, w.本人との関係, w.電話, w.内線番号, w.携帯電話, w.FAX, w.メール,
-         w.ホームページ, w.通勤手段, w.最寄り駅, w.通勤時間, postal(w.本籍地郵便番号), w.本籍地住所,
-         postal(w.緊急連絡先郵便番号), w.緊急連絡先住所, w.緊急連絡先世帯主, w.緊急連絡先本人との関係, w.緊急連絡先電話,
-         postal(w.保証人郵便番号), w.保証人住所, w.保証人氏名, w.保証人本人との関係, w.保証人電話, c.kaishaCd, c.oldBng});
+    return updateRow(db, contactColumns(w), c);
 }
 
 QString ageText(const QString &date, const QString &reference, const QString &unit)
